The test that compares narrowing of Base64 text on each vector path with the plain path puts a unit beyond ASCII at every fifth place. No vector block it feeds is ever clean, so the case the kernels exist for goes unchecked there. Narrowing should also be compared on wholly ASCII text of every length up to several blocks, and with a lone foreign unit at every place.

NarrowingGivesThePlainBytes overwrites text[i] for i = 0, 5, 10 and so on, and only then compares NarrowBase64Text on the vector path with CodecPath::Scalar. The longest run of untouched units is therefore four, while the vector blocks are 16, 32 and 64 characters wide. Every block a kernel loads holds several units beyond ASCII. If a kernel tests a block and treats a clean one differently from a marred one, this test only ever reaches the marred branch. That defeats its purpose, because ordinary Base64 text is ASCII throughout.

Take the first 16 units of any longer text. Under the present lines, places 0, 5, 10 and 15 hold 0x0141 or 0xFF2B, so a kernel that swapped two lanes of a clean block would still pass. With a clean prefix of 17 units, the same kernel gets one whole ASCII block and a tail of one unit, and the swap shows as a difference from the plain bytes. The piece decoder test probably does push clean text through narrowing, but it sees only the decoded result, so a failure there would not say which step went wrong.

I keep the dense case as it is, since many foreign units in one block is a mess worth testing, and add a separate test for clean runs. Thinning the marks, say to every hundredth place, would weaken the existing case and still leave most block positions untried. The new test builds one ASCII text from 200 bytes, which is 274 units with its line breaks, and compares every prefix of it from 0 units up. Prefixes also give odd lengths, which whole encoder output probably never has, because its groups are four characters and its line breaks two.

The second half puts one foreign unit at each place in turn, so that each lane of a block is once the only reason to leave the clean case. I use four units there. 0x0080 and 0x00FF are the ends of the range that fits in a byte but is not ASCII; a kernel that merely drops the high byte turns 0x00FF into 0xFF where the header of NarrowBase64Text promises 0x80. 0x0141 and 0xFF2B have the low bytes of "A" and "+", and 0xFF2B is negative as a signed 16-bit value, which matters to saturating packs. With 0x00FF at place 20, the result must be 0x80 at 20 and the original characters everywhere else.

Both tests need the same step of sizing a buffer and narrowing into it, so I put that in a small helper next to Encode and Decode. The buffer still has exactly one byte per unit. The plain path remains the yardstick, as in the existing comparison, so the new checks ask only for what NarrowBase64Text already promises on each path. The prefix length or the place and unit go into the failure message, because a bare mismatch of two byte vectors would not show which lane or which kind of unit is at fault.

@@ -59,6 +59,12 @@
   Bytes partial_group = ToBytes("left from before");
   DecodeBase64Stream(input, output, alphabet, partial ? &partial_group : nullptr, path);
   return {ToString(output.Content()), partial ? ToString(partial_group) : ""};
+}
+
+std::vector<std::uint8_t> Narrowed(const std::u16string& text, CodecPath path) {
+  std::vector<std::uint8_t> bytes(text.size());
+  NarrowBase64Text(text, bytes.data(), path);
+  return bytes;
 }
 
 // Lengths that cross every vector block (16, 32 and 64 characters; 12, 24 and 48 bytes) and the
@@ -224,11 +230,31 @@
       // A unit beyond ASCII (some of whose low bytes look like Base64) at every fifth place.
       for (std::size_t i = 0; i < text.size(); i += 5)
         text[i] = static_cast<char16_t>(i % 2 == 0 ? 0x0141 : 0xFF2B);
-      std::vector<std::uint8_t> plain(text.size());
-      std::vector<std::uint8_t> vector(text.size());
-      NarrowBase64Text(text, plain.data(), CodecPath::Scalar);
-      NarrowBase64Text(text, vector.data(), path);
-      ASSERT_EQ(vector, plain) << n;
+      ASSERT_EQ(Narrowed(text, path), Narrowed(text, CodecPath::Scalar)) << n;
+    }
+  }
+}
+
+// The marks above leave no vector block clean; here the text is all ASCII, cut at every length,
+// and then holds a single unit beyond ASCII, at every place.
+TEST(CodecPathsTest, NarrowingCleanRunsGivesThePlainBytes) {
+  // The ends of the range that fits a byte, and two units whose low bytes look like Base64.
+  constexpr char16_t kBeyondAscii[] = {0x0080, 0x00FF, 0x0141, 0xFF2B};
+  const std::u16string clean =
+      Widen(LaidOut(RandomBytes(200, 4), kLayouts[0], Alphabet::Standard));
+  for (const CodecPath path : VectorPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    for (std::size_t n = 0; n <= clean.size(); ++n) {
+      const std::u16string text = clean.substr(0, n);
+      ASSERT_EQ(Narrowed(text, path), Narrowed(text, CodecPath::Scalar)) << "length " << n;
+    }
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      for (const char16_t unit : kBeyondAscii) {
+        std::u16string text = clean;
+        text[at] = unit;
+        ASSERT_EQ(Narrowed(text, path), Narrowed(text, CodecPath::Scalar))
+            << "unit " << static_cast<int>(unit) << " at " << at;
+      }
     }
   }
 }
